The AI Sort button test is harder to read than it needs to be. The two checks that define "off in Settings", a disabled button and its tooltip text, are written out twice. The screen and metrics setup also sits in the middle of the scenario. State the off condition once and move the geometry out of the test body. Keep every check, and make a failure still tell which of the two moments broke.

The test follows the ranking switch from off to on and back to off. At both off moments it makes the same pair of assertions: `isEnabled()` is false and `toolTip()` equals "AI task ranking is off in Settings." If that sentence is ever reworded, both copies have to change together. Nothing in the code says that they describe one state. Before the first check, the reader also passes a configuration reference, a fake text-width lambda, a `ScreenInfo` and a call to `NotchOverlayMetrics::make`, none of which concern the switch.

I put both pieces in the anonymous namespace next to `setRanking`, which already serves this test in the same way. One helper returns the `ContentView::Inputs` for a plain screen, and the other asserts the off state of a button. A fixture class would be the other obvious route. With a single test in play, though, it would turn local variables such as `models` and `view` into members and touch far more lines for no extra gain. I leave the initial preferences block alone, because it also marks onboarding as completed and publishes both values in one `setPreferences` call. Routing part of it through `setRanking` would add a second publication.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the helper, so both off moments would look alike in a failure. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`. Suppose the button were wrongly enabled after the last sort. Today the failure points at the final `EXPECT_FALSE` in the test body. With the helper it points at the shared `EXPECT_FALSE`, and the trace reads "off again after a sort", while the first moment reads "off from the start". The assertions stay non-fatal `EXPECT_` checks, so the test still continues after a failure as it does now.

The geometry must come out identical. For the frame 0, 0, 1920, 1080 with a zero top inset and no auxiliary areas, the present lines build metrics from the default configuration with every label 40.0 wide, and pass `false` for reduced motion. The helper uses the same values in the same order and returns them by value. `Inputs` owns its metrics and configuration, so nothing refers to the helper's locals once it returns. `ContentView::Inputs` is a public alias, so the return type needs no further include.

The order of events matters more than the helpers do. The view still receives its inputs after construction and before `show()`. The first off check still comes before the click and the direct `sortTasksWithAI()` call, and the last one still follows `syncNow()`. The test should keep pinning the exact tooltip text along with the disabled state at both moments, because a disabled button without its explanation would be a regression too. No program code is involved, so no caller notices anything.

@@ -15,6 +15,23 @@
     preferences.aiTaskRankingEnabled = enabled;
     session.setPreferences(preferences);
 }
+
+// The view's inputs on a plain screen without a camera housing; every label is 40 points wide.
+ContentView::Inputs plainScreenInputs()
+{
+    const auto& configuration = NotchTemplateConfiguration::defaults();
+    const auto label = [](const QString&, const NotchTemplateConfiguration::Font&) { return 40.0; };
+    const ScreenInfo screen{{0, 0, 1920, 1080}, 0, std::nullopt, std::nullopt};
+    return {NotchOverlayMetrics::make(screen, configuration, label), configuration, false};
+}
+
+// The button cannot be pressed and says why; `moment` names the step of the test in a failure.
+void expectOffInSettings(const AISortButton& button, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("AI task ranking is off in Settings."));
+}
 } // namespace
 
 TEST(AISortButton, FollowsTheAITaskRankingSwitchOfSettings)
@@ -25,10 +42,7 @@
     preferences.aiTaskRankingEnabled = false;
     models.session.setPreferences(preferences);
     ContentView view(models.viewModel, models.session, nullptr, [] { return 1000.0; });
-    const auto& configuration = NotchTemplateConfiguration::defaults();
-    const auto label = [](const QString&, const NotchTemplateConfiguration::Font&) { return 40.0; };
-    const ScreenInfo screen{{0, 0, 1920, 1080}, 0, std::nullopt, std::nullopt};
-    view.setInputs({NotchOverlayMetrics::make(screen, configuration, label), configuration, false});
+    view.setInputs(plainScreenInputs());
     view.show();
     models.viewModel.setExpanded(true);
     models.viewModel.setDraftTask(QStringLiteral("Pay rent"));
@@ -37,8 +51,7 @@
     AISortButton* button = view.panel()->leadingSlot()->aiSortButton();
 
     // Off from the start: the button cannot be pressed, says why, and the view model asks no model.
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(button->toolTip(), QStringLiteral("AI task ranking is off in Settings."));
+    expectOffInSettings(*button, "off from the start");
     button->click();
     models.viewModel.sortTasksWithAI();
     EXPECT_TRUE(models.sorting.requests.isEmpty());
@@ -55,6 +68,5 @@
     setRanking(models.session, false);
     models.sorting.respond(models.sorting.decisionsForLastRequest({TaskPriority::high}));
     view.syncNow();
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(button->toolTip(), QStringLiteral("AI task ranking is off in Settings."));
+    expectOffInSettings(*button, "off again after a sort");
 }
